The output checks for the carried networks are uneven. The pose networks have their output shapes compared in full, face detection only in width and channels, the wide segmentation network only in height, and the square one not at all. Nothing compares the pose networks' listed output ids with `outputId` and `outputId2`, although `nn/model.h` says the first two must repeat them.

Please hold each of the five networks to the full shape of every output, in order, and check that the ids agree. The pose outputs' names must stay checked. Callers read results by these ids and shapes, so a wrong one should fail here.

`CountsAndShapes` compares `outputId`, `outputId2` and `outputCount` with the expected record of each network. What lies behind those ids is then checked by hand after the loop, in three different ways. Face detection gets four separate comparisons on tensors 90 and 89, segmentation gets one comparison on tensor 136, and the pose networks get a local `named` array with its own loop.

The cause is that `Expected` has an `input` shape but no place for output shapes. Whoever adds a network fills in a record, sees the loop pass over it, and has nothing to remind them that the outputs need their own statements further down. That is probably how the square segmentation network ended up with its output id checked and its output shape not mentioned in this test.

The gaps are easy to show with values. Suppose tensor 90 of `kFaceDet128` became `{1, 2, 896, 16}`. The present lines compare only `w` with 896 and `c` with 16, so both hold, although the tensor now has twice the elements. Once the whole shape is compared with `{1, 1, 896, 16}`, the height of 2 fails and all four extents are printed.

Segmentation is similar. If tensor 136 of `kPersonSeg256` became `{1, 256, 128, 1}`, these output checks would say nothing, because the only segmentation comparison reads the height of the 144-high variant. `checkModel` might or might not object, since it judges whether a table is safe to execute and not whether it is the network we expect. With the new record the comparison is against `{1, 256, 256, 1}`, and the width fails.

The ids have a subtler problem. A pose table states its first two outputs twice, once in `outputId` and `outputId2` and once in `outputIds`. The present loop looks shapes up through `outputIds`, while the comparisons above it read the two single fields, so the two statements never meet. An operation such as Sigmoid keeps the shape of its input, so two tensors of equal shape can easily sit next to each other in a graph.

Take `kPoseLandmark256`, whose `outputId2` is expected to be 126. If `outputIds[1]` held the id of some other tensor of shape `{1, 1, 1, 1}`, the name `Identity_1` would still match, the shape would still match, and `outputId2` would still be 126. A caller that follows `outputIds` and a caller that follows `outputId2` would then read different results. Comparing the listed id with 126 catches that directly.

I therefore give `Expected` a list of outputs in order, each with a shape and an optional name, and let one test walk that list for all five networks. The alternative is to add the missing comparisons after the loop in the present manner. That closes today's gaps, but it keeps three styles of check and leaves the next network just as easy to forget.

The name has to be optional. `nn/model.h` allows `outputIds` and `outputNames` to be null for a model of one or two outputs, and I have no stated names for segmentation or face detection. A `nullptr` name in the expectation means that no particular name is expected. I do not demand that such a table leaves its arrays null either, because the format permits both forms.

For the pose networks the names stay as strict as they are now. Where a name is expected, the test still asserts that both `outputIds` and `outputNames` exist before it compares the string. `EXPECT_STREQ` fits here because both sides are C strings, and it also reports a null entry as a failure, whereas comparing with a `std::string` would dereference it.

Finding the tensor of output k needs the same choice in two tests: use `outputIds` when it is present, otherwise fall back to the two single fields. `GraphInvariants` already has that choice as a nested conditional inside its loop. I move it into a small helper, `outputTensor`, so that both tests agree on what an output is. The helper makes the same selection for the same inputs, so the check for unread tensors keeps its meaning.

Only the first two outputs have single fields to compare with, so the id comparison applies for k below 2. The third output of `kPoseLandmark256` is held by its name, `Identity_2`, and its shape, `{1, 256, 256, 1}`. I do not pin its id, because I have no independent statement of that number and would only be copying whatever the table says.

The order of the checks matters, since a broken table should fail cleanly and not read out of bounds. The number of outputs must match the length of the expected list before anything is indexed, so that check is an `ASSERT_EQ`. Each id must then be above 0 and below `tensorCount` before it indexes `tensors`. The lower bound excludes tensor 0, which is the input. In the single-output networks `outputId2` is -1, but the loop runs only to `outputCount`, so that value is never used as an index.

The input check benefits from the same tidying. At present it packs n, h, w and c into slots of a twelve-field `row`, padded with zeros, only so that a mismatch prints them together. A helper that turns a `TensorDesc` into a four-element vector prints the same information without the padding, and the output test needs exactly that. The comparison is no weaker, because the padding was zero on both sides.

The expected shapes come from what the program already states. `models/models.h` gives 256x256x1 and 144x256x1 for segmentation, and 896x16 boxes with 896 scores for face detection, while the pose shapes carry over unchanged. I write the face shapes with a height of 1, which follows from those element counts at width 896 and matches how the pose boxes are laid out. Nothing outside the tests changes, and the existing id comparisons in `CountsAndShapes` stay, so tensors 90, 89 and 136 remain pinned by number as well as by shape.

@@ -30,6 +30,22 @@
   for (int32_t i = 0; i < m.opCount; ++i) ++c[static_cast<OpCode>(m.ops[i].code)];
   return c;
 }
+
+// A shape as one value, so that a mismatch prints n, h, w and c together.
+std::vector<int32_t> dims(const fx::TensorDesc& d) { return {d.n, d.h, d.w, d.c}; }
+
+// The tensor id of output k. outputIds may be null for a model of one or two outputs; outputId
+// and outputId2 then name them all.
+int32_t outputTensor(const ModelDesc& m, int32_t k) {
+  if (m.outputIds) return m.outputIds[k];
+  return k == 0 ? m.outputId : m.outputId2;
+}
+
+struct Output {
+  // The name in the source file; nullptr where no particular name is expected.
+  const char* name;
+  fx::TensorDesc shape;
+};
 
 struct Expected {
   const ModelDesc* model;
@@ -39,6 +55,8 @@
   // tensorCount, opCount and weightCount.
   int32_t outputId, outputId2, outputCount, tensors, ops, weights;
   std::map<OpCode, int> counts;
+  // One entry per output, in the model's output order.
+  std::vector<Output> outputs;
 };
 
 const std::vector<Expected>& expectations() {
@@ -50,8 +68,10 @@
                                             {OpCode::Resize, 3}, {OpCode::TransposeConv, 1}};
   // Built once on first call, so every test walks the same five records.
   static const std::vector<Expected> e = {
-      {&fx::kPersonSeg256, "kPersonSeg256", {1, 256, 256, 3}, 136, -1, 1, 137, 136, 106401, seg},
-      {&fx::kPersonSeg144, "kPersonSeg144", {1, 144, 256, 3}, 136, -1, 1, 137, 136, 106401, seg},
+      {&fx::kPersonSeg256, "kPersonSeg256", {1, 256, 256, 3}, 136, -1, 1, 137, 136, 106401, seg,
+       {{nullptr, {1, 256, 256, 1}}}},
+      {&fx::kPersonSeg144, "kPersonSeg144", {1, 144, 256, 3}, 136, -1, 1, 137, 136, 106401, seg,
+       {{nullptr, {1, 144, 256, 1}}}},
       {&fx::kFaceDet128,
        "kFaceDet128",
        {1, 128, 128, 3},
@@ -62,7 +82,9 @@
        90,
        101390,
        {{OpCode::Conv2D, 21}, {OpCode::DepthwiseConv2D, 16}, {OpCode::Relu, 17}, {OpCode::Add, 16},
-        {OpCode::MaxPool, 3}, {OpCode::Pad, 11}, {OpCode::Copy, 4}, {OpCode::Concat, 2}}},
+        {OpCode::MaxPool, 3}, {OpCode::Pad, 11}, {OpCode::Copy, 4}, {OpCode::Concat, 2}},
+       // Boxes, then scores: one row of 896 anchors each.
+       {{nullptr, {1, 1, 896, 16}}, {nullptr, {1, 1, 896, 1}}}},
       {&fx::kPoseDet224,
        "kPoseDet224",
        {1, 224, 224, 3},
@@ -73,7 +95,8 @@
        111,
        2965314,
        {{OpCode::Conv2D, 45}, {OpCode::DepthwiseConv2D, 28}, {OpCode::Add, 15}, {OpCode::Resize, 2},
-        {OpCode::Pad, 8}, {OpCode::Copy, 6}, {OpCode::Concat, 4}, {OpCode::DepthToSpace, 3}}},
+        {OpCode::Pad, 8}, {OpCode::Copy, 6}, {OpCode::Concat, 4}, {OpCode::DepthToSpace, 3}},
+       {{"Identity", {1, 1, 2254, 12}}, {"Identity_1", {1, 1, 2254, 1}}}},
       {&fx::kPoseLandmark256,
        "kPoseLandmark256",
        {1, 256, 256, 3},
@@ -84,7 +107,10 @@
        126,
        1271829,
        {{OpCode::Conv2D, 52}, {OpCode::DepthwiseConv2D, 34}, {OpCode::Sigmoid, 1}, {OpCode::Add, 25},
-        {OpCode::MaxPool, 2}, {OpCode::Resize, 5}, {OpCode::Pad, 5}, {OpCode::Copy, 2}}},
+        {OpCode::MaxPool, 2}, {OpCode::Resize, 5}, {OpCode::Pad, 5}, {OpCode::Copy, 2}},
+       {{"Identity", {1, 1, 1, 195}},
+        {"Identity_1", {1, 1, 1, 1}},
+        {"Identity_2", {1, 256, 256, 1}}}},
   };
   return e;
 }
@@ -100,42 +126,40 @@
     EXPECT_EQ(m.outputId, e.outputId);
     EXPECT_EQ(m.outputId2, e.outputId2);
     EXPECT_EQ(m.outputCount, e.outputCount);
-    const fx::TensorDesc& in = m.tensors[0];
-    // The shape is packed into slots 1–4 of a row only so that a mismatch prints n, h, w and c
-    // together.
-    EXPECT_EQ(row({0, in.n, in.h, in.w, in.c, 0, 0, 0, 0, 0, 0, 0}),
-              row({0, e.input.n, e.input.h, e.input.w, e.input.c, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dims(m.tensors[0]), dims(e.input));
     EXPECT_EQ(opCounts(m), e.counts);
     std::string error;
     EXPECT_TRUE(fx::nn::checkModel(m, error)) << error;
   }
-  // Face detection's two outputs share a width of 896 and differ in channels: 16 for tensor 90, 1
-  // for tensor 89.
-  EXPECT_EQ(fx::kFaceDet128.tensors[90].w, 896);
-  EXPECT_EQ(fx::kFaceDet128.tensors[90].c, 16);
-  EXPECT_EQ(fx::kFaceDet128.tensors[89].w, 896);
-  EXPECT_EQ(fx::kFaceDet128.tensors[89].c, 1);
-  // Only the wide segmentation variant's output is 144 high.
-  EXPECT_EQ(fx::kPersonSeg144.tensors[136].h, 144);
-  // The pose networks' outputs, named as in their files.
-  const struct {
-    const ModelDesc* model;
-    std::vector<std::string> names;
-    std::vector<std::vector<int32_t>> shapes;
-  } named[] = {
-      {&fx::kPoseDet224, {"Identity", "Identity_1"}, {{1, 1, 2254, 12}, {1, 1, 2254, 1}}},
-      {&fx::kPoseLandmark256,
-       {"Identity", "Identity_1", "Identity_2"},
-       {{1, 1, 1, 195}, {1, 1, 1, 1}, {1, 256, 256, 1}}},
-  };
-  for (const auto& n : named) {
-    // ASSERT ends the test here, because the loop below indexes both arrays.
-    ASSERT_NE(n.model->outputIds, nullptr);
-    ASSERT_NE(n.model->outputNames, nullptr);
-    for (size_t k = 0; k < n.names.size(); ++k) {
-      EXPECT_EQ(n.model->outputNames[k], n.names[k]);
-      const fx::TensorDesc& d = n.model->tensors[n.model->outputIds[k]];
-      EXPECT_EQ((std::vector<int32_t>{d.n, d.h, d.w, d.c}), n.shapes[k]) << n.names[k];
+}
+
+// Every output of every network, in order: the tensor it names, that tensor's
+// whole shape and, for the pose networks, the name it had in the source file.
+TEST(Tables, Outputs) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(e.name);
+    const ModelDesc& m = *e.model;
+    // ASSERT ends the test here, because the loop below indexes e.outputs up to outputCount.
+    ASSERT_EQ(static_cast<size_t>(m.outputCount), e.outputs.size());
+    for (int32_t k = 0; k < m.outputCount; ++k) {
+      SCOPED_TRACE(k);
+      const Output& want = e.outputs[static_cast<size_t>(k)];
+      if (want.name) {
+        // A named output needs both arrays, even in a model of two outputs.
+        ASSERT_NE(m.outputIds, nullptr);
+        ASSERT_NE(m.outputNames, nullptr);
+        EXPECT_STREQ(m.outputNames[k], want.name);
+      }
+      const int32_t id = outputTensor(m, k);
+      // The first two entries of outputIds repeat outputId and outputId2; a later one has no
+      // second statement to agree with.
+      if (k < 2) {
+        EXPECT_EQ(id, k == 0 ? e.outputId : e.outputId2);
+      }
+      // Tensor 0 is the input, so no output may name it.
+      ASSERT_GT(id, 0);
+      ASSERT_LT(id, m.tensorCount);
+      EXPECT_EQ(dims(m.tensors[id]), dims(want.shape)) << "tensor " << id;
     }
   }
 }
@@ -217,7 +241,7 @@
     for (int32_t t = 1; t < m.tensorCount; ++t) {
       bool isOutput = false;
       for (int32_t k = 0; k < m.outputCount; ++k)
-        isOutput |= t == (m.outputIds ? m.outputIds[k] : k == 0 ? m.outputId : m.outputId2);
+        isOutput |= t == outputTensor(m, k);
       if (!isOutput) {
         EXPECT_NE(reads[static_cast<size_t>(t)], 0) << "tensor " << t;
       }
